When LoadSpriteStore fails partway, it leaves the sprite store half replaced. Records before the bad one are already new, the bad slot is empty, and the rest, including the player's shots and the hit flash, still belong to the earlier load. A caller that catches the exception is left with a mixture no pack describes. A load that throws should leave every sprite and the hit flash exactly as they were before the call. Successful loads and the error messages must stay the same. It is acceptable for old and new pictures to share memory during a reload.

LoadSpriteStore currently writes straight into the program's own arrays. It reads the pack, then for each of the sixty game records it resets GameSprites[i] and decodes the new picture into the same slot. It does the same for the interface records and for the player's shots. DecodeRecord and BlankSurface report trouble by throwing PackError, so any one of these steps can end the function with the store in whatever state it has reached.

The comment in the game loop shows that failure was considered, but only for one slot. Resetting first means the slot of the bad record is empty instead of holding an old picture. That says nothing about the slots before it, which are already new, or the slots after it, which are still old. The real unit here is the whole set, because the shots are derived from the game sprites and the hit flash is made from the ship's sheet.

Take a store that is already loaded and a second pack whose record 65 is damaged. Record 65 is interface picture 5, because the interface records start at 60. Under the present lines, all sixty game sprites come from the second pack, InterfaceSprites 0 to 4 are new, slot 5 is empty, and slots 6 to 41 are old. PlayerShotSprites and ShipHitFlashSprite still come from the first pack. IndexKeyedSprites is never reached, so the new sprites have no solid runs either.

A first load can go wrong as well. If the store is empty and record 4 is damaged, slots 0 to 3 are filled and everything else is empty. Record 3 is a near tile that should be keyed black, but the loop that sets that key runs only after all the game records are decoded, so it keeps the magenta key from BlankSurface. With the new lines the same pack leaves the store completely empty, and in the record 65 case it leaves the first pack's pictures in place.

The simplest remedy would be to call FreeSpriteStore when something throws. That removes the mixture, but it also discards a perfectly good set of pictures because another file turned out to be bad. The caller receives the exception either way, so it can still free the store if it wants to. The opposite is not possible: it cannot get back pictures that the loader has destroyed. I therefore prefer to keep the previous store.

Another option is to check every BMP header before touching any slot. That would catch damaged records early, but BlankSurface can also fail when the library cannot make a surface, and that only shows up during decoding. Building the complete set to one side covers both causes with one rule, and it needs no second pass over the records.

So I collect the pictures of one load in a local structure, StagedSprites, which has the same three slot lists as the store plus a place for the hit flash. StageSprites reads the pack and fills the lists in the present order: game sprites, interface sprites, then player shots. Because the order and the helper functions stay the same, a given damaged pack still produces the same PackError for the same record. The pack's bytes are local to StageSprites, so they are released before the pictures reach the store.

The player's shots keep their present recipe. Each one gets a blank surface of its record's size and is then mirrored from the game sprite with the same record number. The only difference is that the source must now be the staged sprite and not GameSprites, which at that moment still holds the earlier load. Missing this would be an easy mistake: a first load would dereference an empty slot, and a reload would quietly flip the old pack's shots.

MakeDerivedSprites and IndexKeyedSprites need more care, because both work on the program-wide variables. MakeDerivedSprites is declared to recolour PlayerShotSprites in place and to make ShipHitFlashSprite, and it takes no arguments, so I cannot point it at the staged lists. The pictures therefore have to be in the store before these two steps run. Neither step reads the pack, but both probably allocate memory, so I do not want to assume that they cannot throw.

An exchange handles this better than a one-way move. SwapWithStore swaps the three arrays and the hit flash pointer with the staged ones. These are swaps of unique_ptr, so the function can be noexcept, and calling it twice restores the starting position. PublishSprites swaps, runs the two steps, and on any exception swaps back and rethrows. After the first swap, staged holds the previous pictures, which is exactly what the rollback needs.

The hit flash belongs in that exchange for a second reason. The staged flash is empty, so MakeDerivedSprites always starts with an empty ShipHitFlashSprite, just as it does on the very first load. If the flash stayed outside the exchange, a failure after it had been replaced would leave the old ship sheet paired with the new flash.

I did consider indexing the game and interface sprites while they are still staged, which would move some work ahead of the exchange. Surface forgets its solid runs on any later change to its pixels, and handing out a writable row probably counts as one. MakeDerivedSprites reads the ship's sheet, so depending on how it does that, the index of that sprite could be lost. Keeping IndexKeyedSprites as the last step avoids the question and preserves the present order.

The cost is memory during a reload. The present code frees each old picture just before decoding its replacement, whereas now both sets exist until staged is destroyed at the end of LoadSpriteStore. A first load has no old set, so it is not affected. The game's form, the benches and the tests pair LoadSpriteStore with FreeSpriteStore, and a caller that frees first still holds only one set. I put that in the comment in FreeSpriteStore, since it is now a practical reason to call it before reloading.

A test should load a good pack, remember the raw pointers in all three arrays and in ShipHitFlashSprite, and then load a pack with a damaged interface record. It should expect PackError and find every pointer unchanged and HasSolidRuns still true where it was before. A second case should start from an empty store and expect it to be empty after the failure. A successful load should still give near tiles keyed black and shots with the dimensions of their enemy sheets. The rollback after a failure in MakeDerivedSprites is harder to provoke from a pack, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Builds the sprite store from one reading of the pack: ReadPack loads the file and walks the
  * lengths of its first 102 records, then each game and interface record is decoded into a
  * magenta-keyed surface. The player's shots are made by flipping the nine enemy shot records top
- * to bottom. MakeDerivedSprites then recolours them and makes the hit flash, and IndexKeyedSprites
- * runs last over the final pixels. A record that cannot be read or given a surface throws
- * PackError naming the file and the record.
+ * to bottom. All of these are built aside and exchanged with the program's store once every record
+ * has been decoded. MakeDerivedSprites then recolours the shots and makes the hit flash, and
+ * IndexKeyedSprites runs last over the final pixels. A record that cannot be read or given a
+ * surface throws PackError naming the file and the record. A load that throws, at whatever step,
+ * leaves the store as it was before the call.
  */
 #include "graphics/SpriteStore.h"
 
@@ -22,6 +24,9 @@
 
 // 60 game records plus 42 interface records: 102.
 constexpr int PackRecordCount = FirstInterfaceRecord + InterfaceSpriteCount;
+
+// The tiles of the near layer: records 3 to 7.
+constexpr int NearTileCount = 5;
 
 // `what` completes the sentence after "record N", for example "record 5 is ...".
 [[noreturn]] void FailRecord(const std::string& path, int record, const std::string& what) {
@@ -33,6 +38,14 @@
 struct LoadedPack {
     std::vector<uint8_t> bytes;
     std::vector<PackRecord> records;
+};
+
+// The pictures of one load, built aside so that a record that throws touches none of the program's.
+struct StagedSprites {
+    SlotList<Surface, GameSpriteCount> gameSprites;
+    SlotList<Surface, InterfaceSpriteCount> interfaceSprites;
+    SlotList<Surface, PlayerShotSpriteCount> playerShots;
+    std::unique_ptr<Surface> shipHitFlash; // stays empty here: MakeDerivedSprites fills the store's own
 };
 
 // Walks only `count` records, but the whole file is still read into memory.
@@ -75,6 +88,44 @@
     return surface;
 }
 
+void StageGameSprites(const std::string& path, const LoadedPack& pack, StagedSprites& staged) {
+    for (int i = 0; i < GameSpriteCount; ++i)
+        staged.gameSprites[i] = DecodeRecord(path, i, pack.records[i]);
+    // The near tiles are keyed black instead of magenta; DecodeRecord throws rather than returning
+    // null, so each of these surfaces exists.
+    for (int i = 0; i < NearTileCount; ++i)
+        SetSurfaceColourKey(*staged.gameSprites[GameRecord::FirstNearTile + i], ColourBlack);
+}
+
+void StageInterfaceSprites(const std::string& path, const LoadedPack& pack, StagedSprites& staged) {
+    for (int i = 0; i < InterfaceSpriteCount; ++i) {
+        const int record = FirstInterfaceRecord + i;
+        staged.interfaceSprites[i] = DecodeRecord(path, record, pack.records[record]);
+    }
+}
+
+// A player shot is its enemy sheet turned upside down: only the size comes from the record.
+void StagePlayerShots(const std::string& path, const LoadedPack& pack, StagedSprites& staged) {
+    for (int j = 0; j < PlayerShotSpriteCount; ++j) {
+        // Records 22 to 30, all below 60, so the source is a game sprite staged before this from the
+        // same record and layout.
+        const int record = FirstShotRecord + j;
+        staged.playerShots[j] =
+            BlankSurface(path, record, CheckedLayout(path, record, pack.records[record]));
+        MirrorSurface(*staged.gameSprites[record], *staged.playerShots[j]);
+    }
+}
+
+// The bytes of the pack are freed on return, before the pictures reach the store.
+StagedSprites StageSprites(const std::string& path) {
+    const LoadedPack pack = ReadPack(path, PackRecordCount);
+    StagedSprites staged;
+    StageGameSprites(path, pack, staged);
+    StageInterfaceSprites(path, pack, staged);
+    StagePlayerShots(path, pack, staged);
+    return staged;
+}
+
 // Done once the pictures are final: keyed blits then copy only the solid stretches.
 void IndexKeyedSprites() {
     auto index = [](auto& list) {
@@ -87,6 +138,28 @@
     if (ShipHitFlashSprite) ShipHitFlashSprite->IndexSolidRuns();
 }
 
+// Only pointers change hands, so this cannot fail, and a second call undoes the first.
+void SwapWithStore(StagedSprites& staged) noexcept {
+    GameSprites.swap(staged.gameSprites);
+    InterfaceSprites.swap(staged.interfaceSprites);
+    PlayerShotSprites.swap(staged.playerShots);
+    ShipHitFlashSprite.swap(staged.shipHitFlash);
+}
+
+// Afterwards `staged` holds the pictures the store had before.
+void PublishSprites(StagedSprites& staged) {
+    SwapWithStore(staged);
+    // Both steps work on the program's store, so the new pictures have to be in it already.
+    try {
+        // Recolours the shots, so it runs before indexing, which reads the final pixels.
+        MakeDerivedSprites();
+        IndexKeyedSprites();
+    } catch (...) {
+        SwapWithStore(staged);
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Surface> LoadPackImage(const std::string& packPath, int record) {
@@ -122,40 +195,15 @@
 }
 
 void LoadSpriteStore(const std::string& packPath) {
-    const LoadedPack pack = ReadPack(packPath, PackRecordCount);
-    for (int i = 0; i < GameSpriteCount; ++i) {
-        // Freed before the new picture is decoded, so a record that throws leaves the slot empty
-        // rather than holding an old picture.
-        GameSprites[i].reset();
-        GameSprites[i] = DecodeRecord(packPath, i, pack.records[i]);
-    }
-    // Records 3 to 7, the near tiles, are keyed black instead of magenta; DecodeRecord throws
-    // rather than returning null, so each of these surfaces exists.
-    for (int i = 3; i <= 7; ++i)
-        SetSurfaceColourKey(*GameSprites[i], ColourBlack);
-    for (int i = 0; i < InterfaceSpriteCount; ++i) {
-        InterfaceSprites[i].reset();
-        InterfaceSprites[i] =
-            DecodeRecord(packPath, FirstInterfaceRecord + i, pack.records[FirstInterfaceRecord + i]);
-    }
-    // A player shot is its enemy sheet turned upside down: only the size comes from the record.
-    for (int j = 0; j < PlayerShotSpriteCount; ++j) {
-        // Records 22 to 30, all below 60, so the source is a game sprite decoded above from this
-        // same record and layout.
-        const int record = FirstShotRecord + j;
-        PlayerShotSprites[j].reset();
-        PlayerShotSprites[j] =
-            BlankSurface(packPath, record, CheckedLayout(packPath, record, pack.records[record]));
-        MirrorSurface(*GameSprites[record], *PlayerShotSprites[j]);
-    }
-    // Runs after the shots are mirrored, since it recolours them, and before indexing, which reads
-    // the final pixels.
-    MakeDerivedSprites();
-    IndexKeyedSprites();
+    // A record that cannot be used throws here, before the store is touched.
+    StagedSprites staged = StageSprites(packPath);
+    PublishSprites(staged);
+    // The previous pictures, if there were any, are freed with `staged`.
 }
 
 void FreeSpriteStore() {
-    // Leaves every slot and the hit flash empty, so LoadSpriteStore can run again.
+    // Leaves every slot and the hit flash empty. LoadSpriteStore does not need this first, but without
+    // it the old and the new pictures are in memory together during a reload.
     FreeDerivedSprites();
     for (auto& sprite : InterfaceSprites)
         sprite.reset();
